On the grading printout, a winning coupon's line can run past the right margin. The page is accepted when one fixed sample line fits between the margins, but the Finnish wording of the same counts is longer than that sample, so on a narrow page or with a large font the last class can be cut off. A coupon line that is too wide should continue on the next line, broken between two classes and indented, with a coupon's lines kept on the same page. Coupon lines that fit, and the Swedish text report, should stay as they are.

The printout decides whether a page is wide enough by comparing `m.width - 2 * left` with the width of `kGradingWidthSample`, and returns `TooSmall` when the sample does not fit. After that check, the coupon loop passes the whole result of `CouponWinLine` to a single `TextOut` at `left`. The width of that actual text is not compared with the page, so the sample is the only protection the coupon lines have.

The sample does not protect enough. It reads "Kup 23:  1 sjua + 15 sexor + 427 femmmor", which is Swedish wording, while the loop asks for `WinWords::Finnish`. For the same coupon and counts the Finnish line is "Kup 23:  1 seiska + 15 kuutosia + 427 viitosia". That is 46 characters against 40 for the sample, and larger counts or a three-digit coupon number widen it further. The header describes the sample as the printout's widest line, and for the Finnish words that does not hold.

A fixed-pitch font of 10 pixels per character makes the effect concrete. Suppose 420 pixels lie between the margins. The sample needs 400, so the page is accepted, but the Finnish line above needs 460 and ends 40 pixels beyond the right margin. With the new code the first printed line is "Kup 23:  1 seiska + 15 kuutosia", which takes 310 pixels. The second is "+ 427 viitosia", which takes 140 pixels after an indent of 90, so it ends at 230.

The simplest alternative is to replace the sample with a longer Finnish one. I reject it because it turns pages that print today into `TooSmall` refusals, even for gradings whose coupon lines are all short. It also only moves the limit, since a fixed sample cannot cover every count. Shrinking the font for a wide line is no better: the user chose that font, and mixed sizes in a list of coupons look like a mistake. Continuing on another line keeps both the accepted pages and the chosen font.

The natural place to break is between two classes, because a count separated from its word is hard to read. `CouponWinLine` already joins classes with " + ", so I give that text one name, `kClassJoint`, and use it both for joining and for finding the breaks. `SplitWinLine` then works on the finished line, and `CouponWinLine` keeps returning exactly the same string. That matters because the existing tests compare its output in both languages, and the text report needs lines that do not depend on a printer.

`SplitWinLine` fills each printed line greedily. It measures the text collected so far together with the next class, and starts a new line when the sum exceeds the room. Lines after the first have less room, because they begin at the indent. The plus sign moves to the start of the continuation, without its leading blank, which shows that the line belongs to the coupon above. The indent is the width of "Kup 23:  ", so with coupon numbers up to 99 a continuation starts roughly under the first class.

Paging has to change as well, since the loop counts one line per coupon today. The new test asks whether `line` plus the number of pieces exceeds `linesPerPage`, and starts a page before any of the pieces is drawn. With `linesPerPage` at 14 and `line` at 13, a coupon that needs two lines moves to the next page and takes lines 1 and 2 there. A coupon with one piece gives the same condition as `++line > linesPerPage`, and it lands on line 1 after `NewPage`, because `line` is now set to 0 and incremented when the piece is drawn. Short coupons therefore keep their positions.

A coupon has at most three classes, so it has at most three pieces, and a page has at least 14 lines. Hence a coupon always fits on a fresh page. A record whose win flag is 1 but whose counts are all zero still yields one piece, the bare prefix, as it does now. A single class that is wider than the room is not broken further. On a page that passes the sample check this should not happen with realistic counts, because one class with its coupon number is much shorter than the sample.

`TextWidth` measures in the printer's current font, so the split is right only if the chosen font, not the heading font, is active when the loop runs. The class block is probably drawn in that font already, but I should confirm it. The measurement costs at most two extra `TextWidth` calls per coupon, plus one for the indent, which is negligible beside the drawing.

A test should use a page where the sample fits but the Finnish line for counts 1, 15 and 427 does not, and check both texts, their x positions and their consecutive y positions. A second test should put such a coupon at the last line of a page and expect both pieces on the next page. A third should use a wide page and confirm that the coupon is still drawn with one `TextOut` at the left margin.

@@ -4,7 +4,8 @@
  * correct-row text, and CouponWinLine, which writes each winning coupon's 7-, 6- and 5-right rows
  * in either language. The printout measures the page first and refuses before starting a job when
  * the page is too small. It then prints the title, the sizes, the class block and, paged, the
- * winning coupons.
+ * winning coupons. A coupon line too wide for the page is broken between two classes and goes on
+ * in the next line; the lines of one coupon stay on the same page.
  */
 #include "grading/GradingReport.h"
 
@@ -26,6 +27,35 @@
 
 // Example: with the Swedish seven words, 1 gives "1 sjua" and 15 gives "15 sjuor".
 std::string Part(int count, const ClassWords& w) { return count == 1 ? std::string("1 ") + w.one : std::to_string(count) + w.many; }
+
+// Stands between two classes of a coupon line.
+constexpr char kClassJoint[] = " + ";
+
+// Splits a coupon line, between classes only, into pieces that fit `width` pixels in the printer's
+// current font. The pieces after the first are printed `indent` pixels further in, so they have
+// that much less room. A single class wider than its room stays whole.
+// Example: "Kup 23:  1 seiska + 15 kuutosia + 427 viitosia" may give "Kup 23:  1 seiska + 15 kuutosia"
+// and "+ 427 viitosia".
+std::vector<std::string> SplitWinLine(const PrintSurface& printer, const std::string& text, int width, int indent) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t from = 0; from < text.size();) {
+        // One class with the joint before it; the first has the coupon number instead.
+        const std::size_t next = std::min(text.find(kClassJoint, from + 1), text.size());
+        const std::string part = text.substr(from, next - from);
+        const int room = pieces.empty() ? width : width - indent;
+        if (!piece.empty() && printer.TextWidth(piece + part) > room) {
+            pieces.push_back(piece);
+            // The new piece starts with the plus, without the blank before it.
+            piece = part.substr(1);
+        } else {
+            piece += part;
+        }
+        from = next;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
         // Classes with no rows are left out, and with none at all the line ends after the prefix.
         // Example: six 1 and five 3 give "Kup 7:   1 sexa + 3 femmor".
         if (count <= 0) return;
-        if (!parts.empty()) parts += " + ";
+        if (!parts.empty()) parts += kClassJoint;
         parts += Part(count, w);
     };
     add(r.seven, seven);
@@ -98,7 +128,9 @@
     const int top = m.MmToPxV(20);
     const int left = m.MmToPxH(20);
     const int linesPerPage = pitch > 0 ? RoundHalfEven(double(m.height - 2 * top) / pitch) : 0;
-    if (linesPerPage < 14 || m.width - 2 * left < printer.TextWidth(kGradingWidthSample))
+    // The room between the side margins. Coupon lines can be wider than the sample; they are split.
+    const int textWidth = m.width - 2 * left;
+    if (linesPerPage < 14 || textWidth < printer.TextWidth(kGradingWidthSample))
         return GradingPrintResult::TooSmall;
 
     // Payouts count as known when any of the three classes has one.
@@ -150,14 +182,22 @@
     const double sum = d.ClassWinnings[7] + d.ClassWinnings[6] + d.ClassWinnings[5];
     printer.TextOut(xa, at(7), payoutKnown ? "Voitto " + FormatAmountText(sum) + " €" : std::string("Voitto  ? €"));
 
+    // The further lines of a split coupon start about where the classes of its first line do.
+    const int indent = printer.TextWidth("Kup 23:  ");
     int line = 7;
     for (std::size_t c = 1; c < d.CouponGradeRecords.size(); ++c) {
         if (d.CouponGradeRecords[c].win != 1) continue;
-        if (++line > linesPerPage) {
+        const std::vector<std::string> pieces = SplitWinLine(
+            printer, CouponWinLine(int(c), d.CouponGradeRecords[c], WinWords::Finnish), textWidth, indent);
+        // The page ends early rather than part the lines of one coupon.
+        if (line + int(pieces.size()) > linesPerPage) {
             printer.NewPage();
-            line = 1;
+            line = 0;
         }
-        printer.TextOut(left, at(line + 0.3), CouponWinLine(int(c), d.CouponGradeRecords[c], WinWords::Finnish));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ++line;
+            printer.TextOut(i == 0 ? left : left + indent, at(line + 0.3), pieces[i]);
+        }
     }
     printer.EndDoc();
     return GradingPrintResult::Printed;
